When several restorations block a driver change or restart, the refusal speaks about one of them. The user settles it, tries again and only then learns of the next. A reconciliation vouches for less than a minute, so the first may have expired by then. A refusal over a missing receipt, or over a missing or expired reconciliation, should also name the later restorations that need the same step. Keep the message short by naming a few and counting the rest. With a single blocked restoration the text must stay as it is, and so must the order of checks.

`reconcile_protected_restoration` walks two lists and returns at the first entry that fails. In the attempt loop, the first attempt without a matching receipt returns `unread_attempt_text` for its `operation_id`. In the receipt loop, the first unsettled receipt without a stored reconciliation returns `unresolved_restoration_text`, and the first one whose reconciliation is too old returns `kReconciliationStaleText`. In each case the remaining entries are not looked at, so the user hears about one restoration when several may be blocked.

That costs more here than in an ordinary validation, because of the freshness window. `kReconciliationFreshSeconds` is 59, so a result reconciled at 1000 vouches up to 1059 and no longer at 1060. Somebody who must settle two restorations has to reconcile both and retry inside that window, but the program tells them about the second only after the first has passed.

Take a census with unsettled receipts A and B, in that order, and no stored reconciliations. Today the answer is the unresolved text for A, with no mention of B. The user checks A at 1000 and retries at 1070. The age is then 70, which is over 59, so the answer is `kReconciliationStaleText`, and B is still not mentioned. With the new behaviour the first answer is the same text for A followed by " Also check the current state of: B.", so both can be checked together before the next try.

I want the extra information to be purely additive. The first failing entry still decides which refusal is given, and its sentence still comes first, unchanged. When no later entry is blocked, the addition is an empty string, so the result is identical to today's. That matters because tests compare whole refusals with `unresolved_restoration_text` and `unread_attempt_text` for one identifier. I therefore leave those two functions alone and append the further names where the refusal is built.

One alternative is to check every stored reconciliation in a pass of its own before observing any device. That would also reveal all the blocked restorations, but it would change which refusal wins when an earlier device has changed and a later restoration is unresolved. It would also change when the observer is called. Looking ahead only at the moment of refusing avoids both effects: `observe_restoration_health` is called for the same receipts in the same order as now, and the later devices are not read just to build a message.

For the look-ahead, a later receipt counts if it is unsettled and either has no stored reconciliation or has one that is no longer recent. Both cases need the same action, a check of the current state, so one sentence serves them even when the first refusal is about expiry and a later one is about a missing result. I do not claim anything about later devices that may have changed, since only an observation could tell, and the wording asks for a check and nothing more. Earlier receipts in the walk have already passed, so they are left out.

The look-ahead needs the age test, which already stands twice: once at the top of `is_fresh_reconciliation` and once in the receipt loop before the observation. A third copy would be easy to get wrong, because the test for `now` being earlier than `reconciled_at` has to come before the unsigned subtraction. I move the condition into one helper, `is_recent_reconciliation`, and use it in all three places. The condition is the same: an absent time fails, a time in the future fails, an age of 59 passes and an age of 60 fails.

The receipt loop needs to know what follows the current receipt. I walk a `std::span` that shrinks from the front, so the current receipt is `rest.front()` and the later ones are `rest.subspan(1)`. On the last receipt that subspan is empty, which is valid and gives no addition. The clock is now read before the lookup instead of after it, because a refusal for a missing reconciliation also has to judge the age of the later ones. The observation still uses the time read before it, so a slow device does not make a result expire.

The attempt loop becomes a collection of the identifiers without a receipt, and the refusal is built after it. The first collected identifier is the one that is reported today, so the leading text does not change, and the match on both identifiers stays as it is. A failing attempt still returns before any reconciliation is copied. The collected views point into `attempts`, which outlives them, and `fail` copies the finished text into the `Error`. I do not remove repeated identifiers, since validation of the log probably refuses them already, but that is worth confirming.

The message needs a bound, because the number of blocked restorations has no small limit here. I name up to three further identifiers and count the rest. With five further ones, B to F, the addition ends in "B, C, D and 2 more."; with exactly three, it names all three and has no count. Three is a judgement: enough for a realistic backlog, and still readable in one error message.

Tests should pin down that one blocked entry gives exactly today's text for each of the three refusals. With two blocked entries, the second must be named after the first, including an expired first with a missing second and the reverse. A settled or freshly reconciled later receipt must not be named. The boundary between three and four further names deserves a case, and so does an observer that records its calls, to show that refusing over the first receipt reads no device.

@@ -3,12 +3,15 @@
  * at the first one that does not. A failed census or attempt log is passed on as a refusal. Logged
  * attempts are first matched to receipts, then each unsettled receipt is matched to a
  * reconciliation held in the recovery state. That reconciliation must be recent and must agree
- * with a new observation of the device. Nothing stored is changed here.
+ * with a new observation of the device. A refusal over a missing receipt, or over a missing or
+ * expired reconciliation, also names the later restorations that need the same step. Nothing
+ * stored is changed here.
  */
 #include "recovery/restoration_settlement.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "engine/recovery_state.h"
 #include "native_devices/recorded_states.h"
@@ -20,6 +23,45 @@
 // An absent status equals neither string, so a result without an observation cannot vouch.
 bool is_vouching_status(const std::optional<std::string>& status) {
   return status == "targetObserved" || status == "priorStateObserved";
+}
+
+// The clock may have been set back, and the unsigned subtraction would then wrap, so that order is
+// tested first. Reconciled at 1000, a result vouches up to 1059 and no longer at 1060.
+bool is_recent_reconciliation(const model::RecoveryResult& stored, std::uint64_t now) {
+  return stored.reconciled_at && now >= *stored.reconciled_at &&
+         now - *stored.reconciled_at <= kReconciliationFreshSeconds;
+}
+
+// The unsettled restorations among `receipts` whose current state has to be checked, or checked
+// again. No device is read for this.
+std::vector<std::string_view> unchecked_operation_ids(
+    std::span<const model::RecoveryResult> receipts,
+    const std::map<std::string, model::RecoveryResult, std::less<>>& reconciliations, std::uint64_t now) {
+  std::vector<std::string_view> ids;
+  for (const model::RecoveryResult& receipt : receipts) {
+    if (!model::is_unsettled_restoration(receipt)) continue;
+    const auto stored = reconciliations.find(receipt.operation_id);
+    if (stored == reconciliations.end() || !is_recent_reconciliation(stored->second, now)) {
+      ids.push_back(receipt.operation_id);
+    }
+  }
+  return ids;
+}
+
+// A refusal names this many further restorations and only counts the rest, so that it stays short.
+constexpr std::size_t kMaxFurtherNamed = 3;
+
+// Empty without others, which leaves a refusal over a single restoration as it is.
+std::string further_restorations_text(std::string_view lead, std::span<const std::string_view> others) {
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kMaxFurtherNamed);
+  std::string text(lead);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += others[index];
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text + ".";
 }
 
 // Returns a copy, so the device observations that follow run outside the recovery state's lock.
@@ -45,12 +87,7 @@
 
 bool is_fresh_reconciliation(const model::RecoveryResult& stored, const model::RecoveryResult& observed,
                              std::uint64_t now) {
-  // The clock may have been set back, and the unsigned subtraction would then wrap, so that order
-  // is tested first. Reconciled at 1000, a result vouches up to 1059 and no longer at 1060.
-  if (!stored.reconciled_at || now < *stored.reconciled_at ||
-      now - *stored.reconciled_at > kReconciliationFreshSeconds) {
-    return false;
-  }
+  if (!is_recent_reconciliation(stored, now)) return false;
   if (stored.operation_id != observed.operation_id || stored.source_operation_id != observed.source_operation_id ||
       stored.reviewed_digest != observed.reviewed_digest) {
     return false;
@@ -70,27 +107,35 @@
   if (!census) return fail(census.error());
   auto attempts = read_recovery_attempts(engine.app_data_dir());
   if (!attempts) return fail(attempts.error());
+  std::vector<std::string_view> unread;
   for (const model::RestorationAttempt& attempt : attempts->attempts) {
     // Both identifiers must match; a receipt of the same operation for another source does not
     // count.
     const bool has_receipt = std::ranges::any_of(*census, [&](const model::RecoveryResult& receipt) {
       return receipt.operation_id == attempt.operation_id && receipt.source_operation_id == attempt.source_operation_id;
     });
-    if (!has_receipt) return fail(unread_attempt_text(attempt.operation_id));
+    if (!has_receipt) unread.push_back(attempt.operation_id);
+  }
+  if (!unread.empty()) {
+    return fail(unread_attempt_text(unread.front()) +
+                further_restorations_text(" Also inspect: ", std::span(unread).subspan(1)));
   }
 
   auto reconciliations = copy_reconciliations(engine);
   if (!reconciliations) return fail(reconciliations.error());
-  for (const model::RecoveryResult& receipt : *census) {
+  for (std::span<const model::RecoveryResult> rest = *census; !rest.empty(); rest = rest.subspan(1)) {
+    const model::RecoveryResult& receipt = rest.front();
     if (!model::is_unsettled_restoration(receipt)) continue;
+    const std::uint64_t now = engine.clock().now_unix_seconds();
     const auto stored = reconciliations->find(receipt.operation_id);
-    if (stored == reconciliations->end()) return fail(unresolved_restoration_text(receipt.operation_id));
-    const std::uint64_t now = engine.clock().now_unix_seconds();
-    const std::optional<std::uint64_t> reconciled_at = stored->second.reconciled_at;
+    const bool is_reconciled = stored != reconciliations->end();
     // The age is tested before the observation as well, so that an expired result gets its own
     // message and the device is not read for nothing.
-    if (!reconciled_at || now < *reconciled_at || now - *reconciled_at > kReconciliationFreshSeconds) {
-      return fail(kReconciliationStaleText);
+    if (!is_reconciled || !is_recent_reconciliation(stored->second, now)) {
+      const std::string refusal =
+          is_reconciled ? std::string(kReconciliationStaleText) : unresolved_restoration_text(receipt.operation_id);
+      return fail(refusal + further_restorations_text(" Also check the current state of: ",
+                                                      unchecked_operation_ids(rest.subspan(1), *reconciliations, now)));
     }
     auto observed = observer.observe_restoration_health(receipt.source_operation_id, receipt.operation_id);
     if (!observed) return fail(observed.error());
